The configuration tests describe integer and text properties with two separate record types that differ only in the value type. The round-trip test also repeats the same write-everything-then-read-everything procedure for each kind. A correction to one copy can easily miss the other, and the bare-text check works only while the Name row stays first in its table.

Please state the row layout and the round-trip procedure once for both kinds of property, and make the bare-text check independent of row order. Every property, input value and expectation must stay covered exactly as today.

The table rows come in two shapes today. IntAccessor holds a label, a getter returning std::int32_t and a setter taking std::int32_t. TextAccessor holds a label, a getter returning std::string and a setter taking std::string. Nothing else differs, so the two structs are one idea parameterised by the value type and written out twice. The explanation is split as well: the remark about virtual dispatch sits on one struct and the remark about passing by value on the other, although both remarks apply to both.

The same split continues in the round-trip test. For integers it binds a TCommuniConfig reference, runs every setter with v XOR the row index, then runs every getter and compares. For texts it does the same with t plus the row index as a decimal suffix. The order of the two loops matters, because a read placed right after its own write would not notice a later setter overwriting the field. That reason is explained only at the integer copy, so someone tidying the text copy could merge its loops without seeing why they are separate.

There is also a hidden link between the text table and the test. The last step for each text calls the setter of kTextAccessors[0] and then reads with GetName(), so it works only while the Name row comes first. A comment asks for that order, but the type system does not enforce it. If Describe moved to the top, the bare text would go into Describe and GetName() would still return the suffixed text, so the test would fail although the configuration is correct.

I want a single struct template, Accessor<T>, whose getter returns T and whose setter takes T. The two tables become arrays of Accessor<std::int32_t> and Accessor<std::string>, and their rows need no change because each pointer-to-member already has the type that the template produces. I keep two tables instead of one mixed table. A mixed table would need a variant or some type erasure around the pointers, which costs more than it saves when the two kinds also need different input values.

The procedure moves into a function template, ExpectRoundTrip, which takes the configuration by TCommuniConfig reference, one table, and a callable that yields the value for a row index. Deducing the array length N from the table removes the std::size calls. Only the rule for building values really differs between the kinds, so only that rule stays in the test, as a lambda. An overload per kind would remove nothing, and a macro would hide the types that the template checks.

The function receives the configuration and does not create one itself, because of the bare-text step. That step has to run on the object that already holds suffixed texts. For the empty text the Name property holds "0" before the step, so storing "" must really replace something. On a fresh configuration the name would already be empty, and a setter that ignored empty input would go unnoticed. The test therefore still creates one TCommuniConfigImpl per input value and keeps it for the final check.

For an integer example I take v = 7. The present lines store 7 in ServerType, 6 in Timeout and 5 in CommunType, because the indices 0, 1 and 2 are mixed in with XOR, and then they expect those three numbers back. The lambda returns the same numbers for the same indices, so the stored and expected values are identical. If SetTimeout wrote into the ServerType field, both versions would read 6 where 7 is expected. INT32_MAX stays safe too: at index 1 it becomes 2147483646, with no overflow.

For the empty text, the present lines store "0" in Name, "1" in Describe and "2" in CompressComponent, read them back, and then store "" through row 0. The new lines store and read the same suffixed texts and then call base.SetName(t) directly. While Name is row 0 that is the same virtual call, and it remains the right call if the rows are ever reordered. The text with an embedded NUL passes as a std::string all the way, so its full length is still compared.

The callable runs twice per row, once for the write and once for the comparison. Both lambdas depend only on the index and the captured input, so the two results agree. The text lambda captures t by reference, which is safe because it is used only during the call. A setter receives a temporary by value, as it does today.

One visible effect remains: a failing round-trip comparison will be reported at the line inside ExpectRoundTrip, for integers and texts alike. The message still carries the property label and both values, which identify the property and usually the input. The comment about the Name row has to go, since the constraint disappears. No new test case is needed, because the existing test already pins down the behaviour and must pass with the same inputs and expectations.

@@ -24,26 +24,21 @@
 // destructor the derived part with its servers and texts would not be destroyed properly.
 static_assert(std::has_virtual_destructor_v<TCommuniConfig>);
 
-// One row per integer property, holding pointers to the interface's members. Calling through them
+// One row per property of type T, holding pointers to the interface's members. Calling through them
 // still dispatches virtually, so the same row works on a TCommuniConfigImpl and on a
 // TCommuniConfig reference to it.
-struct IntAccessor {
+// The setter takes its value by value, so a test may pass a temporary such as t + "3" without
+// keeping it alive.
+template <typename T>
+struct Accessor {
     const char* Name;
-    std::int32_t (TCommuniConfig::*Get)() const;
-    void (TCommuniConfig::*Set)(std::int32_t);
-};
-
-// The setter takes its text by value, so a test may pass a temporary such as t + "3" without
-// keeping it alive.
-struct TextAccessor {
-    const char* Name;
-    std::string (TCommuniConfig::*Get)() const;
-    void (TCommuniConfig::*Set)(std::string);
+    T (TCommuniConfig::*Get)() const;
+    void (TCommuniConfig::*Set)(T);
 };
 
 // Both the defaults test and the round-trip test walk this table, so a new integer property is
 // covered by both once it has a row here. The label is used only in failure output.
-const IntAccessor kIntAccessors[] = {
+const Accessor<std::int32_t> kIntAccessors[] = {
     {"ServerType", &TCommuniConfig::GetServerType, &TCommuniConfig::SetServerType},
     {"Timeout", &TCommuniConfig::GetTimeout, &TCommuniConfig::SetTimeout},
     {"CommunType", &TCommuniConfig::GetCommunType, &TCommuniConfig::SetCommunType},
@@ -56,15 +51,26 @@
     {"SSLCertDepth", &TCommuniConfig::GetSSLCertDepth, &TCommuniConfig::SetSSLCertDepth},
 };
 
-// The Name row has to stay first: the round-trip test writes through row 0 and then reads the
-// result back with GetName().
-const TextAccessor kTextAccessors[] = {
+// The text properties, walked by the same two tests.
+const Accessor<std::string> kTextAccessors[] = {
     {"Name", &TCommuniConfig::GetName, &TCommuniConfig::SetName},
     {"Describe", &TCommuniConfig::GetDescribe, &TCommuniConfig::SetDescribe},
     {"CompressComponent", &TCommuniConfig::GetCompressComponent, &TCommuniConfig::SetCompressComponent},
     {"CryptComponent", &TCommuniConfig::GetCryptComponent, &TCommuniConfig::SetCryptComponent},
     {"SSLMethod", &TCommuniConfig::GetSSLMethod, &TCommuniConfig::SetSSLMethod},
 };
+
+// Gives every property in the table its own value, valueFor(row index), and expects each to come
+// back. Access goes through the interface, as it does for code that only knows TCommuniConfig.
+template <typename T, std::size_t N, typename ValueFor>
+void ExpectRoundTrip(TCommuniConfig& config, const Accessor<T> (&accessors)[N], ValueFor valueFor) {
+    for (std::size_t i = 0; i < N; ++i) (config.*accessors[i].Set)(valueFor(i));
+    // Reading starts only after all the setters have run; checking each value right after its
+    // own setter would not notice a later setter overwriting it.
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ((config.*accessors[i].Get)(), valueFor(i)) << accessors[i].Name;
+    }
+}
 
 // Gives the caller sole ownership of a filled record, which is the form AddServer() takes over.
 std::unique_ptr<TCommuniServer> Server(std::string address, std::int32_t port, std::string action) {
@@ -96,29 +102,15 @@
     // up.
     for (std::int32_t v : ints) {
         TCommuniConfigImpl config;
-        // Access goes through the interface, as it does for code that only knows TCommuniConfig.
-        TCommuniConfig& base = config;
-        // Each value gets its own number (v with its index mixed in) so that
-        // crossed fields show up.
-        for (std::size_t i = 0; i < std::size(kIntAccessors); ++i) {
-            (base.*kIntAccessors[i].Set)(v ^ static_cast<std::int32_t>(i));
-        }
-        // Reading starts only after all the setters have run; checking each value right after its
-        // own setter would not notice a later setter overwriting it.
-        for (std::size_t i = 0; i < std::size(kIntAccessors); ++i) {
-            EXPECT_EQ((base.*kIntAccessors[i].Get)(), v ^ static_cast<std::int32_t>(i)) << kIntAccessors[i].Name;
-        }
+        ExpectRoundTrip(config, kIntAccessors, [v](std::size_t i) { return v ^ static_cast<std::int32_t>(i); });
     }
     for (const std::string& t : texts) {
         TCommuniConfigImpl config;
         TCommuniConfig& base = config;
         // The appended index keeps the five texts distinct. The text with an embedded NUL also has
         // to keep its full length, which a detour through a C string would cut to "a".
-        for (std::size_t i = 0; i < std::size(kTextAccessors); ++i) (base.*kTextAccessors[i].Set)(t + std::to_string(i));
-        for (std::size_t i = 0; i < std::size(kTextAccessors); ++i) {
-            EXPECT_EQ((base.*kTextAccessors[i].Get)(), t + std::to_string(i)) << kTextAccessors[i].Name;
-        }
-        (base.*kTextAccessors[0].Set)(t);
+        ExpectRoundTrip(base, kTextAccessors, [&t](std::size_t i) { return t + std::to_string(i); });
+        base.SetName(t);
         // With the suffix, none of the texts above was stored bare, so this last step covers the
         // truly empty text and the exact original bytes.
         EXPECT_EQ(base.GetName(), t);
